A firework started with PlayFingerFireWork plays just one particle system of its prefab. A firework built from several layers, such as a flash with sparks around it, therefore shows a single layer. It is also deleted after a fixed five seconds, so particles that are still flying then vanish in mid-air.

Play all the particle systems a firework contains, on its root and below it. After five seconds they should stop emitting, and the firework should go once the remaining particles have faded. A firework that has burnt out by then should still be removed at five seconds.

PlayFingerFireWork instantiates the prefab, places it, and asks for a particle system with GetComponentInChildren. That call returns the first match, looking at the object's own components before its children, and only that system gets Play. Any other system in the prefab stays silent, unless it starts itself by some other means. Nothing tells the author of a layered firework that the other layers are being ignored.

The removal has a related gap. The comment says that a firework is removed once it has burnt out, but DestroyAfter only waits for the seconds it is given, which is 5.0f here, and then destroys the object. It does not ask whether anything is still burning. With a single short burst the difference does not show. With several layers of different lengths it matters more, so I want to solve both parts together.

To reach all the layers I need a walk over the object and its descendants. GameObject offers components() and Transform offers children(), so a small recursive template, ForEachSystem, can visit each ParticleSystem in the same parent-first order that GetComponentInChildren uses. Checking each component with dynamic_cast also finds two systems attached to one object, which calling GetComponent on each node would miss. I keep the helper in the anonymous namespace, because it needs no state from EffectManager and the header can stay as it is.

For the removal I keep the five seconds as the length of the show, now named FIREWORK_SECONDS. Removing the object as soon as it has burnt out would also be possible, but it would shorten the life of ordinary fireworks, and something may rely on the object still being there. So DestroyAfter waits as before, calls Stop on the systems, and then waits only while particles are alive. Stop ends emission and lets live particles finish, and it is also what keeps a looping system from holding the object forever.

The extra wait is a loop over NextFrame rather than a WaitUntil with a predicate. The loop tests its condition before suspending, so a firework that is already dark at five seconds is destroyed in the same resumption as today. WaitUntil always suspends first and would delay that case. A frame wait also reports that it is due at once, whereas a condition reports no known end, and particles in flight need frames anyway.

Take a firework with a flash on the root, with duration 1 and lifetime 1, and a child that emits sparks for 4 seconds with lifetime 2. At present the flash plays, the sparks never start, and the object is destroyed at 5 seconds. With the new behaviour both start together. The last sparks are born at about 4 seconds and fade at about 6, so the object stays until then. A single system with duration 1 and lifetime 1 is dark after roughly 2 seconds, and the object is still removed at 5.

Inactive or disabled systems need care. Update runs on active behaviours, so a system that received Play while its object is inactive would probably keep its particles without ageing them, and IsAlive would stay true. Waiting for it would leave the firework in the scene indefinitely. IsBurning therefore counts a system only if isActiveAndEnabled() holds. Play still reaches such systems, as it does today when the first one found is inactive.

DestroyAfter now dereferences the object after the wait, and the object may have to survive a little longer than five seconds. Today's code already hands the same pointer to Destroy after the wait, so it relies on the same ownership: the firework belongs to this routine until it is destroyed. Routines end with their owner, so if a scene change destroys the EffectManager, the routine does not resume. Should other code ever destroy fireworks itself, that assumption would need another look, but nothing I know of does so.

A test should build a prefab with a system on the root and another on a child, call PlayFingerFireWork, and check that playCount() is 1 on both. A second case should give the child a looping system, step past five seconds, and check that the object is still there while particles live and gone after they fade. A third should pin the ordinary case, where a short burst is removed at five seconds, and a fourth should include an inactive child to show that it does not keep the firework alive.

@@ -10,12 +10,35 @@
 constexpr float BURST_HEIGHT = 0.35f;  // above the block's base: from the middle of the building, not the tile
 constexpr float BURST_LIFETIME = 0.45f;
 constexpr float BURST_LIFETIME_PER_LEVEL = 0.04f;
+constexpr float FIREWORK_SECONDS = 5.0f;  // the show: emission ends here, particles still flying may finish
 
 void PlayAt(engine::ParticleSystem* system, const glm::vec3& position)
 {
     if (!system) return;
     system->transform()->SetPosition(position);
     system->Play();
+}
+
+// Visits the particle systems of an object and of everything below it, parents first.
+template <typename Visit>
+void ForEachSystem(const engine::GameObject& object, const Visit& visit)
+{
+    for (const auto& component : object.components()) {
+        if (auto* system = dynamic_cast<engine::ParticleSystem*>(component.get())) visit(*system);
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        ForEachSystem(*child->gameObject(), visit);
+    }
+}
+
+// A system that is switched off gets no updates, so its particles never age: it does not count.
+bool IsBurning(const engine::GameObject& object)
+{
+    bool burning = false;
+    ForEachSystem(object, [&burning](const engine::ParticleSystem& system) {
+        if (system.isActiveAndEnabled() && system.IsAlive()) burning = true;
+    });
+    return burning;
 }
 }  // namespace
 
@@ -45,14 +68,15 @@
     _currentClearLowTierEffectIndex = (_currentClearLowTierEffectIndex + 1) % count;
 }
 
-// A firework is its own object, removed once it has burnt out.
+// A firework is its own object and may be built of several systems: they start together, and the object is
+// removed after the show, once the last of them has burnt out.
 void EffectManager::PlayFingerFireWork(const glm::vec3& position)
 {
     engine::GameObject* firework = engine::Instantiate(_fireworkPrefab, nullptr);
     if (!firework) return;
     firework->transform().SetPosition(position);
-    if (auto* system = firework->GetComponentInChildren<engine::ParticleSystem>()) system->Play();
-    StartRoutine(DestroyAfter(firework, 5.0f));
+    ForEachSystem(*firework, [](engine::ParticleSystem& system) { system.Play(); });
+    StartRoutine(DestroyAfter(firework, FIREWORK_SECONDS));
 }
 
 // One system serves every merge: a move celebrates once, and a burst still flying finishes with its own sizes.
@@ -68,8 +92,12 @@
     if (feedback.pulse && FlashUIController::Instance) FlashUIController::Instance->SetOnPulse();
 }
 
+// After the given seconds the object's systems stop emitting (a looping one would never end by itself); the
+// object goes at once if nothing is burning, else when the last particles have faded.
 engine::Routine EffectManager::DestroyAfter(engine::GameObject* object, float seconds)
 {
     co_await engine::WaitSeconds{seconds};
+    ForEachSystem(*object, [](engine::ParticleSystem& system) { system.Stop(); });
+    while (IsBurning(*object)) co_await engine::NextFrame{};
     engine::GameObject::Destroy(object);
 }
